A container keeps a count of how many levels its subtree has, so that addChild can refuse a tree nested past kMostLevels. That count drifts from the real tree in two situations: when a container is moved up from a descendant into one of its ancestors, and when a child's dispose during removeChildren(true) adds containers, changes a sibling's contents or puts a sibling back. A wrong count can refuse valid children or admit a tree that is too deep. The count should match the tree in these cases, and a sibling put back should stay a proper child, undisposed.

addChild decides whether a new child fits by adding levelsAbove to the child's own mLevels and comparing the sum with kMostLevels. That check is only as good as mLevels, and mLevels is derived from what each container records about its container children: mSoleLevels when there is one, mChildLevels when there are more. I find three ways for those records to stop describing the tree, and they share one theme: a value is used after the moment it was true.

The first is in addChild. It builds the multiset made before anything changes, which is deliberate, because allocating is the step that can fail. But it also copies the value of mSoleLevels at that point. The next statement calls removeChild on the child's old parent. If that old parent stands under this container, its subtree gets shorter, and the change climbs to this container and updates mSoleLevels. The later merge then enters the old number and sets mSoleLevels to 0, so the fresh number is lost.

Take a container R holding P, which holds an empty container C. C has 1 level, P has 2, and R has mSoleLevels 2 and mLevels 3. Calling R.addChild(C) fills made with 1 and 2. Taking C out of P leaves P with 1 level and brings R's mSoleLevels to 1. The present code then merges 1 and 2, so R ends with mLevels 3, although its two children are both empty containers and the right answer is 2. With the new lines both entries are 1 and R ends with 2.

An error of one level looks harmless, but it persists. The entry for P says 2 while P itself says 1, so a later change to P probably looks for an entry that is missing or belongs to a sibling. From then on the count may be too high, which refuses children that fit, or may fail to follow growth, which admits a tree deeper than the limit is meant to allow.

The fix keeps the allocation where it is and moves only the reading of the values. The multiset, now called spare, holds placeholder nodes. Once the child is in the list, enterLevels takes a node out of spare, writes the current number into it and inserts it into mChildLevels. Reusing a node this way allocates nothing, so in the ordinary case a failure for want of memory in making these entries still comes before the child leaves its old parent, and the number of nodes made is the same as today.

I consider moving the whole block below the removeChild call instead, which would be shorter. It would give up the property the comment insists on: an allocation failure would then leave the child out of its old parent and not yet in the new one. Recomputing the levels by walking the children is the other obvious option, but the point of the records is to avoid such walks.

The choice between the plain field and the multiset also has to use current state. The present test is made.empty(), which reflects the situation before the removal. I test mSoleLevels and mChildLevels themselves after it. removeChild is virtual, so an override could in principle change this container's other children as well. For that case enterLevels falls back to a plain insert when spare has no node left, which may allocate but keeps the entries right.

The second way is in removeChildren. It clears the list and the level records first, then goes through the old children one at a time, and each child keeps its parent link until its turn. While an earlier child is being disposed, a later one therefore still points at a container that no longer lists it. If that later child's levels change, levelsChanged follows the link and, when mSoleLevels is above 0, overwrites it with the number of a child that is not there.

For example, R holds A and K, where K holds one leaf and has 2 levels. During removeChildren(true), A's dispose adds a new container N of 3 levels to R, so mSoleLevels is 3 and R has 4 levels. If the same dispose then empties K, K drops to 1 level and the present code sets R's mSoleLevels to 1, giving R 2 levels while it holds N. With the new lines the walk upward stops at K, and R keeps 4.

The third way is in the same loop. If A's dispose puts K back into R, K's parent is R again, and the loop's test cannot tell that from a child still waiting its turn. It sets K's parent to null and disposes it, although K is in the list. K's later level changes then have no link to climb, so R's count goes stale, and a listed child without a parent is wrong in its own right. The existing comment already says that a child taken into another container is no longer ours to detach or dispose, and I apply the same rule to one put back here.

Both of these need a cheap way to know whether a child with a parent link still has a place. mSiblingHint serves: addChild sets it to the position, which is never negative, so removeChildren can set it to -1 for its own children as they leave the list. Clearing every parent link up front would also work, but a sibling's dispose could then see a null parent where it sees this container today, and a combo that takes its open list home may depend on that. Calling findChildIndex in the loop would probably cost more whenever the list is filled again.

Tests should pin the limit through addChild's return value, since mLevels is private. One should move a deep chain from a descendant up to its ancestor and check that a child which exactly fits is accepted and one level more is refused. Two more should use a child whose dispose edits the container during removeChildren(true): one adds a deep container and empties a sibling, the other puts a sibling back and checks that its parent is the container, that it is listed and that it was not disposed. The combo case, where the child goes to another container, should keep passing.

@@ -198,6 +198,25 @@
     }
 }
 
+namespace {
+
+// Enters one child's levels among the entries, in a node taken from spare, so
+// that it needs no memory. Spare runs out only when an override of
+// removeChild changed the container's other children meanwhile: the entry is
+// then made here.
+void enterLevels(std::multiset<int>& entries, std::multiset<int>& spare, int levels)
+{
+    if (spare.empty()) {
+        entries.insert(levels);
+        return;
+    }
+    auto node = spare.extract(spare.begin());
+    node.value() = levels;
+    entries.insert(std::move(node));
+}
+
+} // namespace
+
 int QXDisplayContainer::addChild(QXDisplayObject* child, int index)
 {
     if (!child)
@@ -223,14 +242,17 @@
     }
     if (levelsAbove + std::max(1, child->mLevels) > kMostLevels)
         return -1;
-    // A container child's entries among the levels, made before anything
-    // changes: the one step of keeping them up that takes memory. A second
-    // container child takes the first one's entry out of mSoleLevels too.
-    std::multiset<int> made;
+    // Nodes for a container child's entries among the levels, made before
+    // anything changes: the one step of keeping them up that takes memory. A
+    // second container child takes the first one's entry out of mSoleLevels
+    // too. The values are filled in only once the child has left its old
+    // parent: when that stands under this container, leaving it changes the
+    // levels recorded here.
+    std::multiset<int> spare;
     if (child->mLevels > 0 && (mSoleLevels > 0 || !mChildLevels.empty())) {
-        made.insert(child->mLevels);
+        spare.insert(0);
         if (mSoleLevels > 0)
-            made.insert(mSoleLevels);
+            spare.insert(0);
     }
     if (child->parent)
         child->parent->removeChild(child, false);
@@ -245,11 +267,14 @@
     indexName(child);
     markWalked(child, false);
     if (child->mLevels > 0) {
-        if (made.empty()) {
+        if (mSoleLevels == 0 && mChildLevels.empty()) {
             mSoleLevels = child->mLevels;
         } else {
-            mChildLevels.merge(made);
-            mSoleLevels = 0;
+            enterLevels(mChildLevels, spare, child->mLevels);
+            if (mSoleLevels > 0) {
+                enterLevels(mChildLevels, spare, mSoleLevels);
+                mSoleLevels = 0;
+            }
         }
     }
     levelsChanged();
@@ -386,7 +411,10 @@
             return;
         node->mLevels = now;
         QXDisplayContainer* up = node->parent;
-        if (!up)
+        // A child that removeChildren took out keeps its parent link until
+        // its turn comes, but the parent holds no entry for it any more: one
+        // found there would be another child's.
+        if (!up || node->mSiblingHint < 0)
             return;
         if (up->mSoleLevels > 0) {
             up->mSoleLevels = now;
@@ -568,14 +596,21 @@
     markAllWalkedLeft();
     const std::vector<QXDisplayObject*> old = children;
     children.clear();
+    // No place in the list any more, though the parent link stays until the
+    // child's turn below: addChild gives a place again to one put back.
+    for (QXDisplayObject* child : old) {
+        if (child->parent == this)
+            child->mSiblingHint = -1;
+    }
     mChildLevels.clear();
     mSoleLevels = 0;
     levelsChanged();
     for (QXDisplayObject* child : old) {
         // An earlier child's dispose may have taken this one into another
-        // container (a combo takes its open list home): it is no longer ours
-        // to detach or dispose.
-        if (child->parent != this)
+        // container (a combo takes its open list home), or put it back into
+        // this one, where it has a place again: it is no longer ours to
+        // detach or dispose.
+        if (child->parent != this || child->mSiblingHint >= 0)
             continue;
         child->parent = nullptr;
         if (disposeIt)
